The test that draws images without a screen context ignores the window drawn through the plain device context when the image is of type 6 or 7. A wrong position, missed clipping or swapped channels would pass there. Check those images too, without depending on how the platform widens 16-bit pixels.

For each window pixel the test reads `shown` and works out `bWhole`, which says whether the image should cover that pixel. The comparison itself sits behind `nType != 6 && nType != 7`, so for those two types the value of `shown` is read and then dropped. The comment gives the reason: the platform chooses how a 16-bit pixel becomes a 24-bit colour, and that choice need not match what `ColorOf` returns. That justifies tolerance in the low bits of a pixel the image covers. It does not justify skipping the background, or skipping the image's colours altogether.

Take window pixel (0, 0) with a type 6 image. `bWhole` is false, so the pixel should be `kUntouched`, yet the present condition lets even RGB(255, 0, 0) pass. With the new lines that pixel is compared exactly and fails. For a covered pixel, suppose the five-bit red value is 19. Shifting it gives 152, while repeating its high bits gives 156. An exact comparison would reject that harmless difference, but masking each channel with 0xF8 turns both into 152. A misplaced row or swapped red and blue would still show up across random pixels.

I prefer the mask to a numeric tolerance. Ordinary widening keeps the stored value in the upper bits, so the mask says directly what must agree, whereas a difference of up to 7 could also accept a neighbouring five-bit value. I could also copy the platform's widening formula into the test, but that would tie the test to a detail the comment deliberately leaves open. One of the 16-bit layouts probably stores six bits of green. I still compare five, because that holds for both types and needs no mask per type.

The masked comparison applies only where `bWhole` is true and the type is 6 or 7. Every other type keeps its exact comparison, inside and outside the image, with the same coordinates in the failure message. The expected colour gets its own variable so that both branches use the same value. The test should pin down two things for 16-bit images: the clipped area holds the right pixels, and everything around it stays untouched.

@@ -35,6 +35,12 @@
   unsigned char p[4];
   image.Get24bitHorLine(x, x, y, p, nullptr);
   return RGB(p[2], p[1], p[0]);
+}
+
+// The upper five bits of each channel. They hold what a 16-bit pixel stores, whether the bits below
+// them are filled with zeros or with a repetition of the upper ones.
+constexpr COLORREF UpperBits(COLORREF c) {
+  return c & 0xF8F8F8;
 }
 
 TEST(Display, ShowsImagesOfEveryTypeZoomedAndScrolled) {
@@ -237,9 +243,14 @@
         for (int x = 0; x < 60; ++x) {
           const bool bWhole = x >= 5 && x < 30 && y >= 4 && y < 25;
           const COLORREF shown = GetPixel(window.hdc, x, y), partShown = GetPixel(part.hdc, x, y);
-          // 16-bit pixels are widened by the platform's rule
-          if (nType != 6 && nType != 7)
-            ASSERT_EQ(shown, bWhole ? ColorOf(image, x - 5, y - 4) : kUntouched) << x << ", " << y;
+          const COLORREF whole = bWhole ? ColorOf(image, x - 5, y - 4) : kUntouched;
+          // 16-bit pixels are widened by the platform's rule, so their low bits may differ from
+          // ColorOf. Around the image the window must be untouched for these types as well.
+          if (bWhole && (nType == 6 || nType == 7)) {
+            ASSERT_EQ(UpperBits(shown), UpperBits(whole)) << x << ", " << y;
+          } else {
+            ASSERT_EQ(shown, whole) << x << ", " << y;
+          }
           // Window pixel (x, y) in the part window shows image pixel (x + 2 + 6, y - 1 + 3). Since
           // ix is at least 8 and iy at least 3 inside the area, only the upper bounds need
           // checking.
